The event-plane trigger tests repeat the same preparation by hand. Both network-town trigger tests spell out how to activate the network, enter the town and run a first frame. Those two and the exit test also write out their own context, CIRCLE press and trigger call. They release the button at different points, and the exit test never releases it itself. That buries what each test checks and makes a new trigger case easy to get subtly wrong. Please have these three tests share that preparation, with the button released after each trigger, and keep every current expectation.

Three tests drive `town->eventPlane->HandleTrigger` directly, and each one builds the call from the same pieces: an `ActionContext`, `PadControl::SetHeld(kPadCircle)`, the call itself and, in two of the three, `PadControl::SetHeld(0)`. The two network tests also start with the same three steps: `NetState::SetActive(NetStatePtr, 1)`, `Enter(1)` and `Frame(town)`. What distinguishes one network test from the other is a line or two of state, such as `triggerLocked` or `SetCitizen` with `playFlag`, and it sits in the middle of that repeated code.

The copies have already drifted apart. The door-waiting test releases CIRCLE after it checks `claimed`, the stream test releases it before its checks, and the exit test keeps it held through both of its trigger calls and never releases it in its body. None of this breaks a check today, but a reader has to work out whether the difference is deliberate. The button state is global to the pad control, so a case added after the exit test's first call would silently inherit a held button.

I want two small helpers in the `CityActions` fixture, because the repetition has two independent halves. `EnterNetworkTown` activates the network, enters with session kind 1, runs one frame and returns the town. `PressCircleAt` takes the town and a trigger, makes a fresh context, holds CIRCLE for exactly one `HandleTrigger` call, releases it and returns the context by value. The exit test runs in an ordinary town and needs only the second helper, which is why I don't fold both into one function.

Returning the context fits better than passing one in. `ActionContext` is just `pendingPlace` and `claimed`, so copying it costs nothing, and the tests read one or the other once the call is over. It also removes the manual reset `ctx = ActionContext()` that the exit test needs before its second trigger. If that reset were ever forgotten, `claimed` would still be true from the first exit and the second check would fail for the wrong reason. A lambda in each test would tidy the calls but would leave three copies of it.

In the door-waiting test, take the trigger of kind 7 with `held` true. At present the test locks the shared trigger, presses CIRCLE, calls the plane and expects `ctx.claimed` to equal `!held`, which is false. Afterwards the same lock is set on the town from `EnterNetworkTown`, and `PressCircleAt(town, t).claimed` is compared with the same false value. With `held` false both forms expect true. The lock still has to be set after entering and before the press, so that line stays between the two helper calls.

In the stream test with `joined` equal to 0, the door must still leave `pendingPlace` at 3, `amb_arcade` must be playing and `playFlag` must be back at 0. With `joined` at 502 the place is still 3 but the stream must not play. I keep a named `ctx` there so that the existing expectation on `pendingPlace` and its message stay as they are. `SetCitizen` and `playFlag = 1` still come after the first frame and before the press.

The exit test is the one place where the input sequence changes. Today CIRCLE is held once across both calls; with the helper it is released after the first exit and pressed again for the second. I think that is the better case: the second exit gets a real press of its own and must still be refused because a scene change is running. The expectation stays `claimed` false, with `SceneManager::EndScene` counted once after each call. The refusal should come from the running change and not from the button, so a new press should not affect it.

Releasing the button before the expectations is safe, since those expectations read the returned context, the scene manager, the trace and the ambience player, none of which should depend on the pad. The lock reset, `ReleaseTrigger` and `Restart` stay at the end of their loop bodies, because they belong to each case's own clean-up. No new test is needed: the same trigger kinds, lock states and peer values still run with the same expected results.

@@ -108,6 +108,22 @@
         SetUp();
         files = city_test::CityFiles();
     }
+    // A town of a network session, its first frame run.
+    CityState* EnterNetworkTown() {
+        NetState::SetActive(NetStatePtr, 1);
+        CityState* town = Enter(1);
+        Frame(town);
+        return town;
+    }
+    // Hands the event plane `t` once with CIRCLE held for that call only;
+    // returns the context as the trigger left it.
+    ActionContext PressCircleAt(CityState* town, const city::EventTrigger& t) {
+        ActionContext ctx;
+        PadControl::SetHeld(kPadCircle);
+        town->eventPlane->HandleTrigger(t, &ctx);
+        PadControl::SetHeld(0);
+        return ctx;
+    }
     void Register(CityState* town) {
         town->registry->Clear();
         town->registry->Register(town->player);
@@ -496,15 +512,9 @@
     for (const city::EventTrigger& t : triggers) {
         for (bool held : {true, false}) {
             SCOPED_TRACE(testing::Message() << "kind " << t.kind << (held ? " held" : " free"));
-            NetState::SetActive(NetStatePtr, 1);
-            CityState* town = Enter(1);
-            Frame(town);
+            CityState* town = EnterNetworkTown();
             GetNetCityLink()->triggerLocked = held ? 1 : 0;
-            ActionContext ctx;
-            PadControl::SetHeld(kPadCircle);
-            town->eventPlane->HandleTrigger(t, &ctx);
-            EXPECT_EQ(ctx.claimed, !held);
-            PadControl::SetHeld(0);
+            EXPECT_EQ(PressCircleAt(town, t).claimed, !held);
             GetNetCityLink()->triggerLocked = 0;
             Restart();
         }
@@ -518,15 +528,10 @@
     const city::EventTrigger door{7, nullptr, "amb_arcade", 2, 3};
     for (int joined : {0, 502}) {
         SCOPED_TRACE(joined ? "a peer's script joined" : "no peer");
-        NetState::SetActive(NetStatePtr, 1);
-        CityState* town = Enter(1);
-        Frame(town);
+        CityState* town = EnterNetworkTown();
         NetCityLink::SetCitizen(GetNetCityLink(), joined);
         town->ambience->playFlag = 1;
-        ActionContext ctx;
-        PadControl::SetHeld(kPadCircle);
-        town->eventPlane->HandleTrigger(door, &ctx);
-        PadControl::SetHeld(0);
+        const ActionContext ctx = PressCircleAt(town, door);
         EXPECT_EQ(ctx.pendingPlace, 3) << "the door opens either way";
         EXPECT_EQ(town->ambience->IsPlaying(HashName("sound/amb_arcade.sgd")), joined == 0);
         EXPECT_EQ(town->ambience->playFlag, 0);
@@ -539,16 +544,11 @@
     CityState* town = Enter();
     Frame(town);
     const city::EventTrigger exit{9, "exit", nullptr, 2, -1};
-    ActionContext ctx;
-    PadControl::SetHeld(kPadCircle);
-    town->eventPlane->HandleTrigger(exit, &ctx);
-    EXPECT_TRUE(ctx.claimed);
+    EXPECT_TRUE(PressCircleAt(town, exit).claimed);
     EXPECT_TRUE(GetSceneManager()->IsChanging()) << "the exit ends the scene";
     EXPECT_EQ(HostTrace::Count("SceneManager::EndScene"), 1u);
     // While the change runs a second exit is not offered.
-    ctx = ActionContext();
-    town->eventPlane->HandleTrigger(exit, &ctx);
-    EXPECT_FALSE(ctx.claimed);
+    EXPECT_FALSE(PressCircleAt(town, exit).claimed);
     EXPECT_EQ(HostTrace::Count("SceneManager::EndScene"), 1u);
 }
 }  // namespace
